The houses in the shooter map are blank boxes with a slab on top. All four walls look the same, so a player cannot tell a house from a large block or use its front to find a direction. Give every house a front door on a wall that faces the middle of the mission's yard, and windows on all of its walls. These details should only be drawn: what the player and bullets collide with must stay as it is, and so must the size and place of houses and roofs. Keep the number of extra renderers small.

Today each entry of `mission.buildings` becomes exactly two calls to `block`: a "House" of 9 by 5 by 8 and a "Roof" of 9.6 by 0.6 by 8.6. Each has one flat material, so nothing on a house marks a front, a floor level or a human scale. From the yard, one wall looks like any other. The data holds only a position for a building, so a front has to be derived from that position.

The position is enough for this. `at` is relative to the mission's centre, so the direction back to the centre is simply its negative. The houses are placed without a heading, so their walls lie along x and z, and I only need to choose the nearest of four directions. I compare the absolute values of `at.x` and `at.z`: the larger one names the axis, and the opposite of its sign gives the direction of the front.

Take a building at (20, 0, 10). Under the present lines it yields a house centred at (20, 2.5, 10) and a roof centred at (20, 5.3, 10), both relative to the mission's centre, and nothing else. Under the new lines the same two blocks appear, and the front is (-1, 0, 0) because 20 is greater than 10. The wall lies 4.5 from the house's middle, so the door is centred at (15.5, 1.1, 10). The two windows beside it are centred at height 1.85, with z at 7.4 and 12.6.

A building at (0, 0, -15) takes the other branch. Its x is not greater than its z in absolute value, and the sign of -15 is -1, so the front becomes +z. Half of the house's depth is 4, which puts the door at (0, 1.1, -11), again on the side nearest the centre. When the two absolute values are equal the z walls win, which is arbitrary but stable. A house standing exactly on the centre has no direction to face, and `Mathf::sign` treats zero as positive, so its door looks towards -z. The soldier starts south of the centre, so that is the useful side.

The simplest way to add the parts would be more calls to `block`, but that is wrong for two reasons. It would give every door and window a collider that sticks out of the wall, and the player could catch on it while sliding along a house. It would also add nine objects per house, each with its own renderer, because a house gets one door and eight windows. The task asks that collision stays as it is and that extra renderers stay few.

The tree row already shows a better pattern: one mesh on one renderer, with the mission's centre already in the points. I follow it for the new parts. All the doors of an area go into one mesh and all the windows into another, built with `Mesh::append`. That costs two renderers per area, however many houses it has. Two meshes are needed instead of one because a renderer has a single material, and the doors and windows have different colours. The trees then go through the same small helper, `merged`, so there is one way to draw such a mesh.

Real openings would be another option, with hollow houses and walls split around the doorway, much as the yard walls are split around their gates. I leave that alone. It would change where the player can walk and where shots pass, and the positions of guards and objectives were probably chosen with solid houses in mind. A drawn door that does not open is a modest promise to the player, but it keeps the layout of the missions intact.

Each door or window is a box 0.1 thick whose centre lies on the wall's surface, so 0.05 stands proud of the wall. A panel exactly flush with the wall would flicker, for the same reason that the yard is lifted above the ground. The collider stays at the wall, so a shot at a window stops 0.05 behind the drawn surface, which I accept. The panels do not cast shadows, because at that depth the shadow would hardly show.

The sizes have to fit the narrower walls, which are 8 wide and so have 4 on each side of the middle. A window is 1.4 wide and centred 2.6 from the middle, so it covers 1.9 to 3.3. The door covers 0.6 to each side, which leaves 1.3 between it and a window. The windows run from 1.3 to 2.4 in height and the door ends at 2.2, both well under the roof at 5.

The present comment warns that the house's height and the roof's position must be changed together. The panels would add a third place that depends on the same numbers, so I give the house and roof dimensions names and compute the rest from them. The roof's centre becomes 5 plus half of 0.6, which is 5.3, and its sides become 9 and 8 plus twice 0.3, which is 9.6 and 8.6. The results are the same apart from possible float rounding in the last digit.

A mission without buildings needs care, since it would otherwise get two renderers with empty meshes. I create the "Doors" and "Windows" objects only when the list has entries. The comment that counts the shared materials also has to change, because there are now seven, and so does the description at the top, which says what is solid and what is only drawn.

A test should build the world and check that each area with buildings has one "Doors" and one "Windows" object, and that neither carries a collider. It should check that an area's door mesh reaches beyond the house wall on the side towards the centre, using one building that is further out along x and one further out along z. It should also pin the House and Roof collider sizes and positions with a small tolerance, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the map in one pass: it sets the daytime environment, creates a World root with the
- * ground, then adds one area per mission under it. An area is a yard, split walls, houses, crates
- * and a row of trees, all placed from the mission's centre. Walls, houses, roofs and crates go
- * through block, so they are solid, while the yard and trees are only drawn.
+ * ground, then adds one area per mission under it. An area is a yard, split walls, houses with
+ * doors and windows, crates and a row of trees, all placed from the mission's centre. Walls,
+ * houses, roofs and crates go through block, so they are solid, while the yard, doors, windows and
+ * trees are only drawn.
  */
 #include "content/shooter/ShooterWorld.h"
 
@@ -10,6 +11,8 @@
 #include "content/level/LevelEnvironments.h"
 #include "content/shooter/ShooterMissions.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/math/Mathf.h"
+#include "platform/core/math/Matrix4x4.h"
 #include "platform/core/math/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/GroundCollider.h"
@@ -27,6 +30,16 @@
 constexpr float gate = 12.f;       // the opening in the middle of every wall
 constexpr float wallHeight = 3.f;
 constexpr float wallThickness = 0.6f;
+
+constexpr Vector3 houseSize{9.f, 5.f, 8.f};
+constexpr float roofThickness = 0.6f;
+constexpr float eaves = 0.3f;         // how far the roof runs past each wall
+
+// Width, height and thickness; half the thickness stands proud of the wall.
+constexpr Vector3 doorSize{1.2f, 2.2f, 0.1f};
+constexpr Vector3 windowSize{1.4f, 1.1f, 0.1f};
+constexpr float windowSill = 1.3f;    // the height of a window's lower edge
+constexpr float windowOffset = 2.6f;  // from the middle of a house wall to a window's middle
 
 MaterialPtr paint(const std::string& name, Color color) {
     auto made = std::make_shared<Material>();
@@ -74,8 +87,41 @@
         }
 }
 
+// One drawn mesh for a whole area, without a collider. Its points already include the mission's
+// centre, so the object itself is not moved.
+MeshRenderer& merged(Transform& parent, const std::string& name, const MeshPtr& mesh, const MaterialPtr& look) {
+    auto& renderer = GameObject::create(name, &parent).addComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.material = look;
+    return renderer;
+}
+
+// Adds a door or window to the house wall that faces out, moved sideways from the wall's middle.
+void panel(Mesh& mesh, Vector3 foot, Vector3 out, float sideways, float bottom, Vector3 size) {
+    // Half the house along out: 4.5 for the x walls and 4 for the z walls.
+    const float reach = std::fabs(Vector3::dot(out, houseSize)) / 2.f;
+    const Vector3 side = Vector3::cross(Vector3::up(), out);
+    const Vector3 centre = foot + out * reach + side * sideways + Vector3::up() * (bottom + size.y / 2.f);
+    mesh.append(*Mesh::box(size), Matrix4x4::trs(centre, Quaternion::lookRotation(out), Vector3::one()));
+}
+
+// A door on the wall that faces the middle of the yard, and two windows on every wall.
+void openings(Mesh& doors, Mesh& windows, Vector3 centre, Vector3 at) {
+    // Houses are not turned, so the front is the axis on which the house lies further out. A house
+    // right in the middle faces -z, where the soldier starts.
+    const Vector3 front = std::fabs(at.x) > std::fabs(at.z) ? Vector3{-Mathf::sign(at.x), 0.f, 0.f}
+                                                            : Vector3{0.f, 0.f, -Mathf::sign(at.z)};
+    const Vector3 right = Vector3::cross(Vector3::up(), front);
+    const Vector3 foot = centre + at;
+    panel(doors, foot, front, 0.f, 0.f, doorSize);
+    for (Vector3 out : {front, -front, right, -right})
+        for (float half : {-1.f, 1.f}) panel(windows, foot, out, half * windowOffset, windowSill, windowSize);
+}
+
 void area(Transform& world, const ShooterMissions::Mission& mission) {
-    // Statics, so all the areas share these five materials.
+    // Statics, so all the areas share these seven materials.
+    static const MaterialPtr door = paint("door", Color::rgb8(92, 64, 42));
+    static const MaterialPtr window = paint("window", Color::rgb8(58, 72, 84));
     static const MaterialPtr wall = paint("wall", Color::rgb8(176, 164, 140));
     static const MaterialPtr house = paint("house", Color::rgb8(196, 180, 150));
     static const MaterialPtr roof = paint("roof", Color::rgb8(130, 70, 50));
@@ -92,11 +138,20 @@
     yardLook.material = floor;
     yardLook.castShadows = false;
     walls(group.transform(), c, wall);
+    auto doors = std::make_shared<Mesh>();
+    auto windows = std::make_shared<Mesh>();
     for (Vector3 at : mission.buildings) {
         // Block takes a centre, so a house 5 high is raised by 2.5 to stand on the ground. The
-        // roof, 0.6 thick and centred at 5.3, starts exactly at 5; change the two together.
-        block(group.transform(), "House", c + at + Vector3{0.f, 2.5f, 0.f}, {9.f, 5.f, 8.f}, house);
-        block(group.transform(), "Roof", c + at + Vector3{0.f, 5.3f, 0.f}, {9.6f, 0.6f, 8.6f}, roof);
+        // roof, 0.6 thick, is centred at 5.3 and so starts exactly where the house ends.
+        block(group.transform(), "House", c + at + Vector3{0.f, houseSize.y / 2.f, 0.f}, houseSize, house);
+        block(group.transform(), "Roof", c + at + Vector3{0.f, houseSize.y + roofThickness / 2.f, 0.f},
+              {houseSize.x + 2.f * eaves, roofThickness, houseSize.z + 2.f * eaves}, roof);
+        openings(*doors, *windows, c, at);
+    }
+    // Too thin for their shadows to show.
+    if (!mission.buildings.empty()) {
+        merged(group.transform(), "Doors", doors, door).castShadows = false;
+        merged(group.transform(), "Windows", windows, window).castShadows = false;
     }
     for (Vector3 at : mission.cover) block(group.transform(), "Crate", c + at + Vector3{0.f, 0.6f, 0.f}, {2.4f, 1.2f, 1.2f}, crate);
     std::vector<Vector3> feet;
@@ -108,11 +163,8 @@
         feet.push_back(c + Vector3{along, 0.f, halfSide + 8.f + float(i % 3) * 3.f});
         heights.push_back(7.f + float(i % 4));
     }
-    auto& grove = GameObject::create("Trees", &group.transform());
-    auto& trees = grove.addComponent<MeshRenderer>();
     // The whole row is one mesh on one renderer, with the centre already in the feet positions.
-    trees.mesh = TreeMesh::grove(feet, heights);
-    trees.material = paint("trees", Color::white());
+    merged(group.transform(), "Trees", TreeMesh::grove(feet, heights), paint("trees", Color::white()));
 }
 
 } // namespace
